The packed model tests compare a loaded model with the saved one only in part. Some derived members are compared nowhere, a load through the record of checked files looks at a handful of members, and two record tests ignore the model they get. Cuts and flipped bytes are not tried across a whole file either. Please compare every stored array and derived member wherever these tests load an intact file. Try each cut length and each flipped byte on a small file. Also cover re-saving the build's model, a copy outliving its source, and a recorded file that is replaced or grown.

The purpose of these tests is that a model comes back from its packed file exactly as it was saved. The round trip test spells that out as a long row of `EXPECT_EQ` lines, one per member. It covers the tags, `unknown_cost` and the twenty stored arrays, but of the derived members it compares only `pred_from` and `root_index`. `pred_begin`, `pred_p`, `tag_m` and `tag_eng` are left out, so a load that filled `pred_p` in the wrong order would still pass.

The other tests are thinner. The one that loads twice through the record compares `chr`, `cost`, `pred_from`, `root_index` and `tag_eng`. The fresh file test discards its model with a `(void)` cast, and the unwritable record test asks only that nothing is thrown. The record exists so that a later load can skip checks, which makes it the path where a subtly different model would be easiest to miss.

The cause is the same in each place: a full comparison takes more than twenty lines, so no test after the first one repeats it. I want one function, `expect_same_model`, that takes the model a load gave and the model expected. Each place that loads an intact file can then make the full comparison in one line.

The array view test needs the same list of arrays for a different question, namely whether each array lies inside the mapped file and is aligned there. Today it asks this of seven arrays. I therefore put the list in its own template, `each_array`, which passes a name and a pointer to member for each of the twenty stored arrays. A pointer to member suits this better than a reference, because the comparison has to apply the same member to two models. The name goes into the failure message, since the expression text alone would be the same for all twenty.

An `operator==` on `Model` would be the obvious alternative, but it belongs in the header, and it would report only that two models differ. A macro that generates the list would save a few lines at the cost of readability. A plain template with twenty calls is easy to check against the struct, and a stored array added later needs one more call there.

As an example, take a load through the record that returns `em_p` with its first two values exchanged. Under the present lines the test passes, because `em_p` is not among the five members it looks at. Under the new lines the comparison fails and prints `em_p` after the two arrays. The same holds for `trans_p`, `fold_to` or `unknown_cost` on that path.

The copy test changes `cost[1]` to 42.0 and appends one character to `chr` in a copy. At present it checks that the copy's `cost` has left the file, and that `cost` and `chr` of the loaded model are unchanged. With the list at hand it can say more: exactly `cost` and `chr` of the copy lie outside the file, while the other eighteen arrays still point into it. It then compares the whole loaded model and a fresh load with what was saved. This pins down that a change copies the one array it touches and no other.

The header promises that the mapped memory lives as long as the model or a copy of it. I add a test that assigns a loaded model to an outer one, lets the loaded model go out of scope, deletes the file and then compares everything. If a copy failed to share `storage`, its views would point at unmapped memory and the comparison would probably crash, which is still a clear failure. Deleting a mapped file is harmless on POSIX systems, and the tests' shared header already relies on `unistd.h`.

Damage is so far a set of named cases done to the build's own file. Trying every position there would be far too slow, because that file holds a whole dictionary. The small hand-made model probably packs into something like a kilobyte, so every cut length and every byte position can be tried at the cost of a write and a failed load each. The sweep starts at length 0 and stops one byte short of the full size. It therefore includes files of one, two or three bytes, where code that subtracts a checksum's size from the file's size could go wrong.

For the flipped bytes I use the mask 0x40, as the recorded file cases do. The first byte of the file is `D`, 0x44, which becomes 0x04, so the magic no longer matches. Further on, a flip lands in a count, an array, padding or the checksum itself. The header describes the checksum as taken over the whole file, so each flip should end in a `std::runtime_error`. That the implementation also covers the few header bytes and the padding still has to be checked by running the sweep, and if it does not, that is a real gap in what these tests promise. After the loops the sweep writes the untouched bytes back and loads them, which shows that the damage caused the failures and not the way the file was written.

The overwriting test saves a model on which `finish()` has not been called. I keep that, because it shows that saving does not depend on the derived members. The expected model does need them for the comparison, so `finish()` is called on it after the save. The existing check that the last tag is `"v"` stays.

The recorded file cases all expect a failure, and nothing covers the opposite risk of a sound file taking the place of a recorded one. I add a test in which the second model has an extra tag `"v"` and `cost[1]` of -1.25, where the small model has -1.0. Both loads after the replacement must give the new model, so a result of -1.0 would expose stale data. I do not assert the number of lines in the record there, since whether the old entry stays beside the new one is not promised. Among the damaging changes, two bytes appended to a recorded file are a natural companion to the existing cut of four bytes.

Re-saving the build's packed file is the last addition. It saves a model whose arrays are views rather than vectors, and it does so on the real dictionary rather than on four nodes. I compare the two models and not the bytes of the two files, because equal models are what the interface promises.

No existing expectation gets weaker. The explicit comparisons in the round trip and the record test are all contained in `expect_same_model`, and the unwritable record test keeps its `EXPECT_NO_THROW` around the new comparison. The fresh file test still requires that no record exists after the load. Since only test code is involved, callers of the segmenter notice nothing.

@@ -27,6 +27,51 @@
 
 using PackedFile = ScratchDir;
 
+// Calls f(name, pointer to member) for every stored array of a model.
+template <class F>
+void each_array(F f) {
+  f("chr", &Model::chr);
+  f("child", &Model::child);
+  f("cost", &Model::cost);
+  f("tag", &Model::tag);
+  f("word", &Model::word);
+  f("state_pos", &Model::state_pos);
+  f("state_tag", &Model::state_tag);
+  f("start", &Model::start);
+  f("trans_begin", &Model::trans_begin);
+  f("trans_to", &Model::trans_to);
+  f("trans_p", &Model::trans_p);
+  f("cs_char", &Model::cs_char);
+  f("cs_begin", &Model::cs_begin);
+  f("cs_state", &Model::cs_state);
+  f("em_char", &Model::em_char);
+  f("em_begin", &Model::em_begin);
+  f("em_state", &Model::em_state);
+  f("em_p", &Model::em_p);
+  f("fold_from", &Model::fold_from);
+  f("fold_to", &Model::fold_to);
+}
+
+// Everything the tagger reads is the same in both; `want` must be finished.
+void expect_same_model(const Model& got, const Model& want) {
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.unknown_cost, want.unknown_cost);
+  each_array([&](const char* name, auto array) { EXPECT_EQ(got.*array, want.*array) << name; });
+  // Derived on load rather than stored.
+  EXPECT_EQ(got.pred_begin, want.pred_begin);
+  EXPECT_EQ(got.pred_from, want.pred_from);
+  EXPECT_EQ(got.pred_p, want.pred_p);
+  EXPECT_EQ(got.root_index, want.root_index);
+  EXPECT_EQ(got.tag_m, want.tag_m);
+  EXPECT_EQ(got.tag_eng, want.tag_eng);
+}
+
+Model finished_model() {
+  Model m = small_model();
+  m.finish();
+  return m;
+}
+
 TEST_F(PackedFile, GivesBackWhatWasSaved) {
   Model saved = small_model();
   saved.finish();
@@ -35,32 +80,15 @@
   EXPECT_FALSE(fs::exists(dir_ / (std::string(PACKED_NAME) + ".tmp")));
   EXPECT_EQ(read(file).substr(0, 8), "DEIDJB02");
 
-  const Model m = load_packed(file);
-  EXPECT_EQ(m.tags, saved.tags);
-  EXPECT_EQ(m.chr, saved.chr);
-  EXPECT_EQ(m.child, saved.child);
-  EXPECT_EQ(m.cost, saved.cost);
-  EXPECT_EQ(m.tag, saved.tag);
-  EXPECT_EQ(m.word, saved.word);
-  EXPECT_EQ(m.unknown_cost, saved.unknown_cost);
-  EXPECT_EQ(m.state_pos, saved.state_pos);
-  EXPECT_EQ(m.state_tag, saved.state_tag);
-  EXPECT_EQ(m.start, saved.start);
-  EXPECT_EQ(m.trans_begin, saved.trans_begin);
-  EXPECT_EQ(m.trans_to, saved.trans_to);
-  EXPECT_EQ(m.trans_p, saved.trans_p);
-  EXPECT_EQ(m.cs_char, saved.cs_char);
-  EXPECT_EQ(m.cs_begin, saved.cs_begin);
-  EXPECT_EQ(m.cs_state, saved.cs_state);
-  EXPECT_EQ(m.em_char, saved.em_char);
-  EXPECT_EQ(m.em_begin, saved.em_begin);
-  EXPECT_EQ(m.em_state, saved.em_state);
-  EXPECT_EQ(m.em_p, saved.em_p);
-  EXPECT_EQ(m.fold_from, saved.fold_from);
-  EXPECT_EQ(m.fold_to, saved.fold_to);
-  // Derived on load rather than stored.
-  EXPECT_EQ(m.pred_from, saved.pred_from);
-  EXPECT_EQ(m.root_index, saved.root_index);
+  expect_same_model(load_packed(file), saved);
+}
+
+// The same for this build's whole dictionary, saved from views of its mapped file.
+TEST_F(PackedFile, ALoadedModelCanBeSavedAgain) {
+  const Model built = load_packed(PACKED);
+  const fs::path file = dir_ / PACKED_NAME;
+  save_packed(built, file);
+  expect_same_model(load_packed(file), built);
 }
 
 // A loaded model's arrays point into the file mapped read-only: each lies aligned for its
@@ -80,23 +108,37 @@
     return p >= base && p + a.size() * sizeof(a[0]) <= base + fs::file_size(file);
   };
   const auto aligned = [](const auto& a) { return reinterpret_cast<std::uintptr_t>(a.data()) % alignof(decltype(a[0])) == 0; };
-  EXPECT_TRUE(in_file(loaded.cost) && aligned(loaded.cost));
-  EXPECT_TRUE(in_file(loaded.child) && aligned(loaded.child));
-  EXPECT_TRUE(in_file(loaded.chr) && aligned(loaded.chr));
-  EXPECT_TRUE(in_file(loaded.start) && aligned(loaded.start));
-  EXPECT_TRUE(in_file(loaded.trans_p) && aligned(loaded.trans_p));
-  EXPECT_TRUE(in_file(loaded.em_p) && aligned(loaded.em_p));
-  EXPECT_TRUE(in_file(loaded.fold_to) && aligned(loaded.fold_to));
+  each_array([&](const char* name, auto array) {
+    EXPECT_TRUE(in_file(loaded.*array)) << name;
+    EXPECT_TRUE(aligned(loaded.*array)) << name;
+  });
 
   Model copy = loaded;
   copy.cost[1] = 42.0;
   copy.chr.push_back(U'人');
-  EXPECT_FALSE(in_file(copy.cost));
+  // Only the arrays that were changed have left the file.
+  each_array([&](const char* name, auto array) {
+    const bool changed = name == std::string("cost") || name == std::string("chr");
+    EXPECT_EQ(in_file(copy.*array), !changed) << name;
+  });
   EXPECT_EQ(copy.cost[1], 42.0);
-  EXPECT_EQ(loaded.cost, saved.cost);
-  EXPECT_EQ(loaded.chr, saved.chr);
   EXPECT_EQ(copy.chr.size(), saved.chr.size() + 1);
-  EXPECT_EQ(load_packed(file).cost, saved.cost);  // the file is as it was
+  expect_same_model(loaded, saved);
+  expect_same_model(load_packed(file), saved);  // the file is as it was
+}
+
+// A copy keeps the mapping alive by itself, even when the file's name is gone.
+TEST_F(PackedFile, ACopyOutlivesTheLoadedModelAndTheFile) {
+  const Model saved = finished_model();
+  const fs::path file = dir_ / PACKED_NAME;
+  save_packed(saved, file);
+  Model copy;
+  {
+    const Model loaded = load_packed(file);
+    copy = loaded;
+  }
+  ASSERT_TRUE(fs::remove(file));
+  expect_same_model(copy, saved);
 }
 
 TEST_F(PackedFile, SavingOverAnOlderFileReplacesIt) {
@@ -106,10 +148,39 @@
   m.tags.push_back("v");
   save_packed(m, file);
   EXPECT_EQ(load_packed(file).tags.back(), "v");
+  m.finish();  // fills the derived members, which a load gives too
+  expect_same_model(load_packed(file), m);
 }
 
 TEST_F(PackedFile, SavingIntoAMissingFolderThrows) {
   EXPECT_THROW(save_packed(small_model(), dir_ / "missing" / PACKED_NAME), std::runtime_error);
+}
+
+// The small model's file is short enough to be damaged at every position in turn.
+TEST_F(PackedFile, CutAtAnyLengthFailsToLoad) {
+  const fs::path file = dir_ / PACKED_NAME;
+  save_packed(finished_model(), file);
+  const std::string whole = read(file);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    write(file, whole.substr(0, n));
+    EXPECT_THROW(load_packed(file), std::runtime_error) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+  write(file, whole);
+  expect_same_model(load_packed(file), finished_model());
+}
+
+TEST_F(PackedFile, AnyFlippedByteFailsToLoad) {
+  const fs::path file = dir_ / PACKED_NAME;
+  save_packed(finished_model(), file);
+  const std::string whole = read(file);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string s = whole;
+    s[i] ^= 0x40;
+    write(file, s);
+    EXPECT_THROW(load_packed(file), std::runtime_error) << "byte " << i << " of " << whole.size();
+  }
+  write(file, whole);
+  expect_same_model(load_packed(file), finished_model());
 }
 
 // Damage done to a copy of this build's packed file; each must make load_packed throw.
@@ -176,13 +247,25 @@
   saved.finish();
   save_packed(saved, file_);
   for (int i = 0; i < 2; ++i) {
-    const Model m = detail::load_packed_at(file_, record_, later());
-    EXPECT_EQ(m.chr, saved.chr);
-    EXPECT_EQ(m.cost, saved.cost);
-    EXPECT_EQ(m.pred_from, saved.pred_from);  // derived either way
-    EXPECT_EQ(m.root_index, saved.root_index);
-    EXPECT_EQ(m.tag_eng, saved.tag_eng);
+    SCOPED_TRACE(i == 0 ? "first load" : "second load");
+    expect_same_model(detail::load_packed_at(file_, record_, later()), saved);
     EXPECT_EQ(record_lines(), 1U);
+  }
+}
+
+// Another sound file in the place of a recorded one gives its own model, not the old one.
+TEST_F(CheckedRecord, ASoundFileInPlaceOfARecordedOneLoadsAsItself) {
+  saved_file();
+  (void)detail::load_packed_at(file_, record_, later());
+  ASSERT_EQ(record_lines(), 1U);
+  Model next = small_model();
+  next.tags.push_back("v");
+  next.cost[1] = -1.25;
+  next.finish();
+  save_packed(next, file_);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first load" : "second load");
+    expect_same_model(detail::load_packed_at(file_, record_, later()), next);
   }
 }
 
@@ -222,6 +305,8 @@
                  write(tmp, s);
                  fs::rename(tmp, f);
                }},
+        Change{"TrailingBytes",
+               [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "xx"; }},
         Change{"CutBeforeChecksum", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
@@ -229,7 +314,7 @@
 // it is checked whole, not recorded, so a change right after the load still fails.
 TEST_F(CheckedRecord, AFreshFileIsNotRecorded) {
   saved_file();
-  (void)load_packed(file_, record_);
+  expect_same_model(load_packed(file_, record_), finished_model());
   EXPECT_FALSE(fs::exists(record_));
   std::string s = read(file_);
   s[s.size() / 2] ^= 0x40;
@@ -248,7 +333,10 @@
 TEST_F(CheckedRecord, ARecordThatCannotBeWrittenOnlyCostsTheWholeCheck) {
   saved_file();
   write(dir_ / "cache", "a file where the folder would be");
-  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(detail::load_packed_at(file_, record_, later()));
+  const Model saved = finished_model();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(expect_same_model(detail::load_packed_at(file_, record_, later()), saved));
+  }
 }
 
 }  // namespace
